A session's object list at `/dev/sessions/{id}/objects` cannot be used to follow uploads as they arrive. It comes back sorted by name, says nothing about when each object was committed, and always returns the whole session. A replaced object is therefore easy to miss.

Each listed object should report its `commitOrder`. The list should accept `order=commit` for oldest commit first (`order=name` being today's order) and `after=N` for only the objects committed later than `commitOrder` N. Any other non-empty value for either parameter should get a 400 `InvalidRequest`. Without these parameters, the same objects should come back in today's order.

`HandleObjectList` passes `Request.PathSessionId` to `Context.Objects.Objects` and pushes every returned object through `Describe`. It reads nothing else from the request, so a query string has no effect. The store returns a session's objects ordered by name, which suits looking up a known object but not watching a client upload. A new batch can land anywhere in the list, and the caller has to compare the whole answer with the previous one to find it.

The information needed for this already exists. `FDevBackendObject` carries `CommitOrder`, a count over every session's commits, and a replaced object gets a new number. `Describe` simply leaves it out. Reporting it as `commitOrder` gives a caller a position to remember, and a replacement then shows up as a later commit even if its name and size are unchanged. Because the count runs across all sessions, one session's numbers can have gaps, so a caller should compare them and not expect them to be consecutive.

Take a session where `a.json` has `CommitOrder` 5 and `b.json` has 3. Today the list is `a.json`, `b.json`, with no hint that `b.json` came first, and adding `?order=commit` changes nothing. With the new handling, `?order=commit` gives `b.json` with 3 and then `a.json` with 5, while `?after=3` gives only `a.json`. If `b.json` is then replaced and its new number is 6, `?after=5` returns only `b.json`, which is exactly what a polling script wants to hear about.

I keep `after` and `order` independent. `after` alone filters and leaves the name order, and `order=commit` alone sorts the full list. Having `after` silently switch the order would be a surprise, and a caller who wants both can send both. A timestamp would be the obvious alternative to a commit number, but `FDevBackendObject` has no commit time, and two commits could share one anyway. The number is already there and settles which of two commits came first.

`After` is an optional number and does not default to 0. A plain list must contain every object, and I do not want that to depend on whether the store's count starts at 0 or 1. A poller therefore makes its first request without `after` and then passes the largest `commitOrder` it has seen. If an answer is empty, it keeps the number it had. This relies on the store assigning the number and publishing the object under the same lock, which is probably so but should be checked in the store's `Commit`.

Bad values should fail loudly, because a typo that fell back to the full name-ordered list would look like a valid answer. `std::from_chars` into a `std::uint64_t`, together with a check that it consumed the whole text, refuses `-1`, `12x` and numbers too large for the type. `order` accepts `name` and `commit`, compared exactly. `DevBackendQueryValue` returns an empty string for an absent parameter, so `after=` and `order=` with no value count as absent. Everything else gets `DevBackendError` with 400 and `InvalidRequest`, with a message that names the accepted values.

Sorting and filtering happen in the handler, on the vector that `Objects` returns by value. The store's interface stays as it is, and its lock is not held for longer. Building the full list before filtering costs little for a development tool. The comparison needs no tie-break, since each commit has its own number. The reply still carries `sessionId` and `objects`, so an existing reader of the list only meets one extra field per object.

A test should commit two objects in reverse name order and check the plain list, `order=name` and `order=commit`. It should then use the smaller `commitOrder` as `after` and expect only the later object, and use the larger one and expect an empty `objects` array. Replacing the earlier object and polling again with that larger number should return it alone. Finally, `after=12x`, `after=-1` and `order=size` should each answer 400.

@@ -6,7 +6,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -19,9 +25,42 @@
         {"md5", Object.Md5},
         {"contentType", Object.ContentType},
         {"store", DevBackendStoreName(Object.Store)},
+        {"commitOrder", Object.CommitOrder},
         {"url", "/dev/objects/" + FGenericPlatformHttp::UrlEncode(Object.SessionId) + "/" +
                     FGenericPlatformHttp::UrlEncode(Object.Name)},
     };
+}
+
+// What an object list's query asks for; without parameters, every object by name.
+struct FObjectListQuery
+{
+    std::optional<std::uint64_t> After; // after=N: committed later than commitOrder N
+    bool bByCommit = false;             // order=commit: oldest commit first
+};
+
+// Nothing when a parameter has a value the list does not take.
+std::optional<FObjectListQuery> ParseObjectListQuery(const FDevBackendRequest& Request)
+{
+    FObjectListQuery Query;
+    const std::string After = DevBackendQueryValue(Request, "after");
+    if (!After.empty())
+    {
+        const char* const End = After.data() + After.size();
+        std::uint64_t Number = 0;
+        const auto [Rest, Error] = std::from_chars(After.data(), End, Number);
+        if (Error != std::errc() || Rest != End)
+        {
+            return std::nullopt;
+        }
+        Query.After = Number;
+    }
+    const std::string Order = DevBackendQueryValue(Request, "order");
+    Query.bByCommit = Order == "commit";
+    if (!Order.empty() && Order != "name" && !Query.bByCommit)
+    {
+        return std::nullopt;
+    }
+    return Query;
 }
 
 // "/dev/objects/{id}/{name...}" decoded: the name is everything after the id.
@@ -35,10 +74,26 @@
 FDevBackendReply HandleObjectList(const FDevBackendRequest& Request,
                                   FDevBackendStoreContext& Context)
 {
+    const std::optional<FObjectListQuery> Query = ParseObjectListQuery(Request);
+    if (!Query)
+    {
+        return DevBackendError(400, DevBackendCodes::InvalidRequest,
+                               "after takes a commitOrder, order takes name or commit");
+    }
+    std::vector<FDevBackendObject> Stored = Context.Objects.Objects(Request.PathSessionId);
+    if (Query->bByCommit)
+    {
+        std::sort(Stored.begin(), Stored.end(),
+                  [](const FDevBackendObject& Left, const FDevBackendObject& Right)
+                  { return Left.CommitOrder < Right.CommitOrder; });
+    }
     nlohmann::json Objects = nlohmann::json::array();
-    for (const FDevBackendObject& Object : Context.Objects.Objects(Request.PathSessionId))
+    for (const FDevBackendObject& Object : Stored)
     {
-        Objects.push_back(Describe(Object));
+        if (!Query->After || Object.CommitOrder > *Query->After)
+        {
+            Objects.push_back(Describe(Object));
+        }
     }
     FDevBackendReply Reply;
     Reply.Body = nlohmann::json{{"sessionId", Request.PathSessionId}, {"objects", Objects}}.dump(
